The checks tab spells out the same two rules several times. Which failed checks can be looked up on GitHub is written once for the key that restarts the reading of failures and again, in negated form, for the reading itself. Whether the pull request is open and the user may push is written separately for re-running a check and for offering a fix. If one copy changes without the other, the tab could skip a failure it should read, or show buttons that disagree. State each of these rules once, with the results for callers staying as they are today.

Two rules matter in these functions, and both are written out more than once. The first picks the failed checks that have a run id. `failedRunIds` writes it as `check.state == PRCheck::State::fail && check.runID`, and `readFailures` writes the negated form as part of the condition for its `continue`. The second rule says that the pull request is open and the user may push. `canRerun` and `offersFixIt` each write it in full, with the terms in a different order.

The first pair matters most, because the two functions have to agree. The header describes the ids from `failedRunIds` as the key of the detail task, and a new list of ids starts the reading again. If the walk ever accepted a check that the key ignored, a change in that check would not start a new walk. If the key accepted a check that the walk skipped, a walk would start and read nothing for it. Nothing in the present code ties the two conditions together.

I want one function that takes a list of checks and returns the failed ones with a run id, in the same order. I prefer a list to a predicate on a single check, because `failedRunIds` and `readFailures` both loop over exactly this selection, and `rerunnableFailures` turns out to need it as well. With a predicate, each of them would keep its own filtering loop. Keeping the order is essential, since the key is compared as a list and the order of the ids is therefore part of it.

`readFailures` already walks a copy of `m_checks`, because `setPage` can replace that member during a wait. The filtered list is returned by value and held in a local of the coroutine, so it gives the same protection. The test on `m_failures` has to stay inside the loop, though. The map grows as the walk goes on, and if two failed checks share a name, the second must be skipped once the first has been stored. Filtering on the map before the loop would lose that and send a second request.

For the second rule I add a function over the repository and the conversation. It can't simply be `canRerun`, because that one needs a check and tests its run id, while `offersFixIt` asks about the page as a whole. So `canRerun` becomes the run id plus the shared rule, and `offersFixIt` becomes the shared rule plus the missions test. The `value_or(false)` stays, so a push right that GitHub didn't send still counts as not allowed, and the comment that says so moves to the rule it describes.

With both rules named, `rerunnableFailures` gets simpler. Today it loops over the checks and calls `canRerun` on each failed one, which asks about the state and the permissions again every time, although those answers can't differ from one check to the next. It can ask once and then return either an empty list or the failed checks with a run id. That is the same set, because `canRerun` adds nothing else beyond the run id.

Take an open pull request with push rights and three checks: "build" failed with run id 7, "lint" failed without a run id, and "test" passed with run id 9. Under the present lines, `failedRunIds` gives a list holding only 7, the walk skips "lint" and "test", and `rerunnableFailures` returns "build". Under the new lines the shared selection is "build" alone, so the ids are again just 7, the walk visits only "build", and `rerunnableFailures` returns that one check.

Now take the same checks with `push` absent from the permissions. At present `canRerun` is false for "build", so `rerunnableFailures` comes back empty, and `offersFixIt` is false before it asks `isComingSoon`. With the new lines the shared rule is false, `rerunnableFailures` returns an empty list at once, and `offersFixIt` still stops before the navigation is asked. The failure of "build" is still selected for reading, since that selection never looks at push rights.

Both functions can live in the unnamed namespace, next to `reloadAfterRerunMs`. They need only the values passed to them, and making them private members would mean declaring them in the header for no gain. The signatures of the public functions stay the same, so the view, which calls `rerunnableFailures`, `canRerun` and `offersFixIt` to decide on its buttons, needs no change.

A test should pin down the points where the rules meet. A failed commit status must appear neither in `rerunnableFailures` nor among the failures that are read. An absent push right and a closed pull request must each make `canRerun` and `offersFixIt` false and leave `rerunnableFailures` empty. Several failures with run ids should come back from `rerunnableFailures` in the order of the page. All of this can be checked through the existing public functions.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr qint64 reloadAfterRerunMs = 3000;
+
+// The failed checks that have a run id, in the order of `checks`. The others are left out, as
+// there is nothing to request or re-run for them.
+QList<PRCheck> failuresWithRun(const QList<PRCheck>& checks)
+{
+    QList<PRCheck> found;
+    for (const PRCheck& check : checks)
+        if (check.state == PRCheck::State::fail && check.runID)
+            found.append(check);
+    return found;
+}
+
+// The pull request is open and the user may push to the repository. Permissions or a push right
+// that GitHub didn't send count as not allowed.
+bool canPushToOpenPull(const GHRepo& repo, const Conversation& item)
+{
+    return item.state == QLatin1String("open") && repo.permissions && repo.permissions->push.value_or(false);
+}
 
 }
 
@@ -68,25 +86,26 @@
     m_reading.start([this](Cancellation cancel) { return readFailures(cancel); });
 }
 
-// The order of the ids counts too, because the key is compared as a list. Failed checks without a
-// run id are left out, as there is nothing to request for them.
+// The order of the ids counts too, because the key is compared as a list. It is made from the same
+// selection that readFailures walks, so the key changes whenever the runs to read do.
 QList<qint64> ChecksTab::failedRunIds() const
 {
+    const QList<PRCheck> failed = failuresWithRun(m_checks);
     QList<qint64> ids;
-    for (const PRCheck& check : m_checks)
-        if (check.state == PRCheck::State::fail && check.runID)
-            ids.append(*check.runID);
+    for (const PRCheck& check : failed)
+        ids.append(*check.runID);
     return ids;
 }
 
 QCoro::Task<> ChecksTab::readFailures(Cancellation cancel)
 {
     QPointer<ChecksTab> self(this);
-    // Walks a copy, because setPage can replace m_checks during a wait and would pull the list
-    // from under the loop.
-    const QList<PRCheck> checks = m_checks;
-    for (const PRCheck& check : checks) {
-        if (check.state != PRCheck::State::fail || !check.runID || m_failures.contains(check.name))
+    // Walks a list of its own, because setPage can replace m_checks during a wait and would pull
+    // that list from under the loop.
+    const QList<PRCheck> failed = failuresWithRun(m_checks);
+    for (const PRCheck& check : failed) {
+        // Tested at each turn and not beforehand, since the map grows during the walk.
+        if (m_failures.contains(check.name))
             continue;
         // Fetched anew for each check, since the session's client may have gone during the last
         // wait.
@@ -139,24 +158,21 @@
 
 bool ChecksTab::canRerun(const PRCheck& check) const
 {
-    // Permissions or a push right that GitHub didn't send count as not allowed.
-    return check.runID && m_repo.permissions && m_repo.permissions->push.value_or(false)
-        && m_item.state == QLatin1String("open");
+    return check.runID && canPushToOpenPull(m_repo, m_item);
 }
 
 QList<PRCheck> ChecksTab::rerunnableFailures() const
 {
-    QList<PRCheck> found;
-    for (const PRCheck& check : m_checks)
-        if (check.state == PRCheck::State::fail && canRerun(check))
-            found.append(check);
-    return found;
+    // The same answer as canRerun for each failure: what it asks beyond the run id is the same for
+    // the whole page, so it is asked once.
+    if (!canPushToOpenPull(m_repo, m_item))
+        return {};
+    return failuresWithRun(m_checks);
 }
 
 bool ChecksTab::offersFixIt() const
 {
-    return m_item.state == QLatin1String("open") && m_repo.permissions && m_repo.permissions->push.value_or(false)
-        && !m_services.navigation.isComingSoon(AppSection::missions);
+    return canPushToOpenPull(m_repo, m_item) && !m_services.navigation.isComingSoon(AppSection::missions);
 }
 
 bool ChecksTab::sameRepo() const { return fixItSameRepo(m_pull, m_repo); }
